The folder tree does not notice folders that are made or deleted while it is showing. If a user types the path of a folder made after its parent was read, the tree stops at the parent, even though the typed folder exists. There is also no key for bringing the tree up to date.

Revealing such a path should end on the folder itself. The platform's refresh key (usually F5) should read the selected folder again, or the places already read when nothing is selected. Folders open below should open again if they still exist, and the selected folder should stay selected and in sight.

The tree shows what the model read earlier, and the disk can change after that. FolderModel documents that look begins to read a folder unless it has been read already, and that forget drops what was read. So a folder that has been read once stays as it was until something calls forget on it. That is good for speed, but a directory created in a file manager stays unknown to the tree.

The gap hurts most when a path is typed. PathField promises that folderEntered carries the path of a folder that exists, and FolderTree passes that path to reveal. The walk in revealOn asks model_->child for the next name, and an invalid answer makes it clear toReveal_ and stop. It cannot tell a name missing from the disk from a name missing only from an old reading.

Take the place "/" with "/srv/games" already read, and then create "/srv/games/new". For reveal("/srv/games/new"), known is 1 and toReveal_ becomes "srv", "games", "new". The first two names are found and selected. The call to child for "new" then returns an invalid index, toReveal_ is cleared, and the selection stays on "/srv/games". The user typed a valid path and ends up one level above it.

The first remedy that comes to mind is to forget and retry inside revealOn whenever child fails. That needs a record of whether the retry has already happened, because a name that really is absent would otherwise be read for ever. I prefer to check once in reveal, before the walk starts. ReadGap follows the names through folders that are already read, and when one lacks the next name, it has that folder read anew. Each call to reveal therefore causes at most one such reading, and no extra state is needed.

With that in place the same example runs differently. ReadGap finds "srv" and "games", misses "new", and calls ReadAnew on "/srv/games". revealOn then gets as far as "/srv/games", finds it unread and waits. When settled arrives, child returns the new folder and it becomes current. For a path that does not exist, the same extra reading happens and the selection still ends on the last folder found. In revealOn, an invalid child now means that the name is not on the disk either, so I note that beside the line.

The refresh key needs the same operation, so both share ReadAnew. I test the event with QKeySequence::Refresh rather than Qt::Key_F5, because the platform decides which keys mean refresh. With a folder selected, that folder is read again. With nothing selected, each place is tried. I rely on the selection rather than on currentIndex, because Qt can give a focused view a current index that is not selected.

ReadAnew does nothing for a folder that isRead reports as unread. Such a folder is either being read at this moment, so its contents will be fresh, or it has never been looked at or was forgotten when it was closed. The second case matters for drives: one that is absent can take long to answer, and pressing refresh should not touch a drive the user never opened.

Forgetting a folder removes the rows below it, and their expanded state goes with them. Without further work a refresh would close everything under the folder, which is a poor trade for seeing one new entry. So before forget runs, I collect the open folders below as lists of names, each parent ahead of its children. Names are the right key here, because the indexes do not survive and child looks folders up by name.

Opening them again has to follow the reading, which happens in slices. A small QObject, Reopening, is a child of the tree and listens to settled. At each signal it goes through its lists: a folder that has gone is dropped, one whose parent is unread waits, and one that is found is expanded and stays on the list until it has been read. When the list is empty the object deletes itself. I keep this state in its own object because it lives only as long as one refresh, while a reveal may be running alongside it.

Suppose "/srv" is selected and "/srv/games" and "/srv/games/old" are open. Today F5 goes through pathBegunWith, which gives an empty path, and ends in QTreeView::keyPressEvent, so no folder is read. With the new code the lists are "games" and "games", "old". Once "/srv" is read, "games" is expanded, and when that is read, "old" follows. If "old" was deleted in the meantime, child returns an invalid index and its list is dropped without further effect.

The user may close a folder while this is going on. Opening things below it afterwards would work against them, so a collapsed signal from the folder or from anything below it ends the reopening. Pressing refresh a second time before the folder has been read is harmless, because ReadAnew returns early.

The selection needs care as well. If the current index lies among the rows about to be removed, Qt probably picks a neighbour and may select it, which would emit folderSelected for a folder nobody chose. ReadAnew therefore first moves the current index to the folder itself with NoUpdate. Rows that come back above the selected one can also push it out of the viewport, so Reopening scrolls to the selected index once everything has been read.

In keyPressEvent the clearing of toReveal_ moves below the refresh branch. Refreshing is not going elsewhere, so a reveal in progress should continue. pathBegunWith still runs first, so the letters typed so far are handled for this key as for any other. The branch also sets widest_ to 0, since the widest row may have disappeared, and the comment on sizeHintForColumn should say that the width starts again in such cases. Reading the native path of an index now has one more use, so a small helper replaces the repeated data call.

Tests should pin down both entrances. One reads a folder, creates a directory in it, calls reveal and waits for the new directory to be current. Another selects a folder with two open levels below it, adds one directory and deletes another, sends the refresh key, and checks the rows, the expanded state and that folderSelected is not emitted. A reveal of a missing path should still end on the last existing folder, and a refresh with nothing selected should leave the selection empty.

@@ -4,6 +4,8 @@
 #include <QDir>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr int kLayoutDelayMs = 150;
+
+QString NativePath(const QModelIndex& index) {
+  return index.data(FolderModel::NativePathRole).toString();
+}
 
 // With the system's separator at its end, as the paths of all that lies in it begin.
 QString AsBeginning(const QString& native) {
@@ -26,6 +32,93 @@
   do index = index.parent();
   while (index.isValid() && index != ancestor);
   return index.isValid();
+}
+
+// Opens again what was open below a folder that is read anew, as the folders come from the disk, and deletes
+// itself at the end. It gives up when the user closes one of them.
+class Reopening : public QObject {
+ public:
+  Reopening(QTreeView* tree, FolderModel* model, const QModelIndex& folder)
+      : QObject(tree), tree_(tree), model_(model), folder_(folder) {
+    collect(folder, {});
+    connect(model, &FolderModel::settled, this, [this] { goOn(); });
+    connect(tree, &QTreeView::collapsed, this, [this](const QModelIndex& index) {
+      if (folder_ != index && !IsBelow(index, folder_)) return;
+      ways_.clear();
+      deleteLater();
+    });
+  }
+
+ private:
+  // Each folder comes after the one that holds it.
+  void collect(const QModelIndex& parent, const QStringList& way) {
+    for (int row = 0; row < model_->rowCount(parent); ++row) {
+      const QModelIndex folder = model_->index(row, 0, parent);
+      if (!tree_->isExpanded(folder)) continue;
+      QStringList deeper = way;
+      deeper.append(NativePath(folder).section('/', -1, -1, QString::SectionSkipEmpty));
+      ways_.append(deeper);
+      collect(folder, deeper);
+    }
+  }
+
+  void goOn() {
+    for (qsizetype left = ways_.size(); left > 0; --left) {
+      const QStringList way = ways_.takeFirst();
+      if (!reopen(way)) ways_.append(way);
+    }
+    if (!ways_.isEmpty()) return;
+    // Rows that came back above the selected one have moved it.
+    const QModelIndexList selected = tree_->selectionModel()->selectedIndexes();
+    if (!selected.isEmpty()) tree_->scrollTo(selected.first());
+    deleteLater();
+  }
+
+  // False while something on the way is still to be read.
+  bool reopen(const QStringList& way) {
+    QModelIndex folder = folder_;
+    for (const QString& name : way) {
+      if (!folder.isValid()) return true;
+      if (!model_->isRead(folder)) return false;
+      folder = model_->child(folder, name);
+    }
+    if (!folder.isValid()) return true;  // gone from the disk
+    tree_->expand(folder);
+    return model_->isRead(folder);
+  }
+
+  QTreeView* tree_;
+  FolderModel* model_;
+  QPersistentModelIndex folder_;
+  QList<QStringList> ways_;  // the names from folder_ to each one that is still to be opened
+};
+
+// One that has not been read, or is being read now, needs no second reading.
+void ReadAnew(QTreeView* tree, FolderModel* model, const QModelIndex& folder) {
+  if (!model->isRead(folder)) return;
+  // Otherwise Qt would choose another row when the current one goes.
+  if (IsBelow(tree->currentIndex(), folder))
+    tree->selectionModel()->setCurrentIndex(folder, QItemSelectionModel::NoUpdate);
+  new Reopening(tree, model, folder);
+  model->forget(folder);
+  model->look(folder);
+}
+
+// All the places while nothing is selected.
+void ReadSelectedAnew(QTreeView* tree, FolderModel* model) {
+  const QModelIndexList selected = tree->selectionModel()->selectedIndexes();
+  if (!selected.isEmpty()) return ReadAnew(tree, model, selected.first());
+  for (int row = 0; row < model->rowCount(); ++row) ReadAnew(tree, model, model->index(row, 0));
+}
+
+// Where a folder that was read lacks the next name, that one may have been made since.
+void ReadGap(QTreeView* tree, FolderModel* model, QModelIndex folder, const QStringList& names) {
+  for (const QString& name : names) {
+    if (!model->isRead(folder)) return;
+    const QModelIndex next = model->child(folder, name);
+    if (!next.isValid()) return ReadAnew(tree, model, folder);
+    folder = next;
+  }
 }
 
 }  // namespace
@@ -61,8 +154,9 @@
   QTreeView::drawRow(painter, option, index);
 }
 
-// Never less than before: a row that goes out of sight behind the horizontal scroll bar would take away the
-// width that the bar is there for, and bring the row back, without end.
+// Never less than before, until a folder is closed or the refresh key pressed: a row that goes out of sight
+// behind the horizontal scroll bar would take away the width that the bar is there for, and bring the row
+// back, without end.
 int FolderTree::sizeHintForColumn(int column) const {
   widest_ = std::max(widest_, QTreeView::sizeHintForColumn(column));
   return widest_;
@@ -76,8 +170,13 @@
 }
 
 void FolderTree::keyPressEvent(QKeyEvent* event) {
+  const QString path = pathBegunWith(*event);
+  if (event->matches(QKeySequence::Refresh)) {
+    ReadSelectedAnew(this, model_);
+    widest_ = 0;
+    return;
+  }
   toReveal_.clear();  // the user goes elsewhere
-  const QString path = pathBegunWith(*event);
   if (path.isEmpty()) return QTreeView::keyPressEvent(event);
   openPathField(path);
 }
@@ -90,8 +189,7 @@
 // What the path field begins with when this key opens it; empty when it does not.
 QString FolderTree::pathBegunWith(const QKeyEvent& event) {
   if (event.key() == Qt::Key_L && event.modifiers() == Qt::ControlModifier) {
-    const QString selected = currentIndex().data(FolderModel::NativePathRole).toString();
-    return AsBeginning(selected);
+    return AsBeginning(NativePath(currentIndex()));
   }
   const QString before = std::exchange(typed_, typed_ + event.text());
   if (event.text().isEmpty() || !event.text()[0].isLetter()) typed_.clear();
@@ -116,7 +214,7 @@
   qsizetype longest = 0;
   for (int row = 0; row < model_->rowCount(); ++row) {
     const QModelIndex place = model_->index(row, 0);
-    const QString folder = AsBeginning(place.data(FolderModel::NativePathRole).toString());
+    const QString folder = AsBeginning(NativePath(place));
     if (folder.size() <= longest || !AsBeginning(native).startsWith(folder)) continue;
     longest = folder.size();
     nearest = place;
@@ -127,9 +225,10 @@
 void FolderTree::reveal(const QString& native) {
   const QModelIndex place = placeOf(native);
   if (!place.isValid()) return;
-  const qsizetype known = place.data(FolderModel::NativePathRole).toString().size();
+  const qsizetype known = NativePath(place).size();
   reached_ = place;
   toReveal_ = native.mid(known).split('/', Qt::SkipEmptyParts);
+  ReadGap(this, model_, place, toReveal_);
   setCurrentIndex(place);
   revealOn();
 }
@@ -140,7 +239,7 @@
     expand(reached_);
     if (!model_->isRead(reached_)) return model_->look(reached_);
     const QModelIndex next = model_->child(reached_, toReveal_.takeFirst());
-    if (!next.isValid()) return toReveal_.clear();
+    if (!next.isValid()) return toReveal_.clear();  // not on the disk either
     reached_ = next;
     setCurrentIndex(next);
     scrollTo(next, PositionAtCenter);
